In the runtime tests, a blocked run of the stand-in turn loop and a blocked call of the gate tool both carry on after 5 seconds as if the test had let them go, so a slow machine can quietly undo what a test has set up. A blocked run also does not wake when its context is cancelled. A hold that runs out should fail the test with a clear message, and cancelling should end a blocked run promptly. Cover cancelling an instance whose run is still going, including its final status.

Two stand-ins in these tests can stop a call half-way for a limited time. FakeLoop holds a run when block is set, and GateTool holds its Execute until Open is called. Both do it with a condition variable and a wait_for of 5 seconds, and both ignore what wait_for returns. When the time is up, the code after the wait runs exactly as it does after a proper release, and the test gets no sign that its premise has gone.

For GateTool the consequence is easy to follow. Suppose the tool has entered and the test thread is then stalled for 6 seconds before it does what the held call was meant to wait for. Under the present lines the wait ends at 5 seconds and Execute returns "passed", the same output as after Open. Whatever the test checks next then concerns a tool call that has already finished. If a check fails, its message is about the runtime, although the real cause is the expired hold.

FakeLoop has a second problem. Its predicate is release || ctx.Done(), which reads as if a cancel ended the hold, but nothing notifies cv when the context ends. A run cancelled 100 ms into the hold therefore normally sleeps on until Release is called or the 5 seconds are over. Only then is ctx.Done() looked at again and the context's error returned. The intent is in the predicate, but the wake-up is missing.

This also means that no test can use FakeLoop to show that a cancel promptly ends a run that is going. If such a test waited long enough, the expired hold would let the run go, not the cancel. That behaviour deserves a direct case, because cancelling a busy instance is an ordinary thing for a user to do, and the contract of the turn loop says that a cancelled run returns the context's error and leaves the status to its canceller.

I want one small class, Gate, that owns the mutex, the condition variable and the flags, and I want both stand-ins to keep one. The alternative is to correct each wait where it stands: check the result of wait_for twice and register a callback in FakeLoop only. That is shorter at first, but it leaves two copies of the same protocol, and the silent expiry exists in both copies today. With one class, the rule about running out is written once.

Hold takes a context and registers a callback through OnDone that locks mu and notifies. The order matters here. OnDone runs its function at once on the calling thread when the context has already ended, so registering while mu is held would lock the same mutex twice. I register first and take the lock afterwards. Since the locals are destroyed in reverse order, mu is also released before the registration goes away.

Taking mu inside the callback is needed as well. Without it, a cancel could arrive after the predicate has been evaluated as false but before the thread sleeps, and the notification would be lost. With the lock, the callback either runs before the predicate is checked, in which case ctx.Done() is already true, or it runs once the waiter has given up mu and can be woken.

For the limit I choose 30 seconds instead of 5. The waits a test makes on the gate, WaitEntered and WaitLeft, stay at 5 seconds, so a hold comfortably outlasts them and a stall of a few seconds no longer changes the scenario. When 30 seconds do pass, wait_for returns false and Hold calls ADD_FAILURE with a message saying that the call was neither let go nor cancelled. I prefer this to waiting without a limit, because a test that leaves a call held should fail and finish, not hang the whole binary.

After a failed hold the call still continues, so the stand-in returns and its worker can be joined. That is harmless because the test is already marked as failed. In the stalled example, the tool is still held at 6 seconds and Open lets it go as intended. If Open never comes, the tool returns "passed" at 30 seconds, but this time with a failure recorded that names the cause.

GateTool should not be freed by its call's context. It is meant to be opened by the test alone, and an operation that cancels the instance could otherwise end the tool before that operation is complete, which would reverse the order the test wants. I therefore pass Context::Background() to Hold there, which never ends. FakeLoop passes the run's own context, because reacting to a cancel is what its predicate has always claimed to do.

The outer shape of both stand-ins can stay. Release, WaitEntered and Open keep their names and simply forward to the gate, so tests that use them need no change. FakeLoop keeps mu and cv for starts, and since the gate has its own lock, a held run does not get in the way of Runs or WaitRuns. The flag set by Open is never cleared, so a release that arrives just before the run reaches the gate is not lost, and later runs pass straight through, as they do now.

The new case blocks the loop, sends one message, waits until the run is in the gate and cancels the instance without ever calling Release. WaitLeft then has to succeed within 5 seconds. The hold itself only expires at 30, so an expiry cannot stand in for the cancel. Under the present lines the same scenario would leave the run asleep until its own 5-second limit, with nothing to distinguish the two reasons for ending.

The case also checks the instance.status event, which must be absent before Cancel and present after it. FakeLoop emits nothing itself, so the event has to come from the runtime. The status is read only after Shutdown, because Shutdown joins the worker, and anything the worker does when the run returns an error has then been done. It must still be cancelled at that point, and Runs must be 1. Shutdown cancels runs too, so the check on WaitLeft has to come before it, or it would prove nothing about Cancel.

One comment also has to follow. The onboarding test ends with a Release and explains it by the 5-second limit of a held run, which is no longer true. The call itself stays useful: a run that is still held when the test reaches it is let go there, and the comment should now say that running into the gate's limit fails the test.

@@ -19,6 +19,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a call of a stand-in until the test opens it or the given context ends. A hold that runs
+// out fails the test, since its checks would then rest on a call that is no longer held.
+class Gate {
+ public:
+  // The callback is registered before mu is taken, because a context that has already ended runs
+  // it at once on this thread. It takes mu itself, so a cancel cannot fall between the check of
+  // ctx.Done() and the sleep.
+  void Hold(const kit::Context& ctx) {
+    auto woken = ctx.OnDone([this] {
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    entered = true;
+    cv.notify_all();
+    // Longer than the waits below, so none of them can be met by a hold that ran out.
+    if (!cv.wait_for(lock, 30s, [&] { return open || ctx.Done(); })) {
+      ADD_FAILURE() << "a held call was neither let go nor cancelled within 30 s";
+    }
+    left = true;
+    cv.notify_all();
+  }
+  bool WaitEntered() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return entered; });
+  }
+  bool WaitLeft() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return left; });
+  }
+  // The gate stays open, so later calls pass it without another Open.
+  void Open() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;
+  bool left = false;
+  bool open = false;
+};
 
 // A turn loop stand-in: records every run and recorded result; a run marks
 // the instance running, then ends it as `finish` says.
@@ -37,12 +80,8 @@
       starts.push_back(st);
     }
     cv.notify_all();
-    // The wait gives up mu, so Runs, WaitRuns and Release still work while a run is held. After 5
-    // s without Release the run goes on as if it had been released.
-    if (block) {
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, 5s, [&] { return release || ctx.Done(); });
-    }
+    // The gate has a lock of its own, so Runs and WaitRuns still work while a run is held.
+    if (block) gate.Hold(ctx);
     // A cancelled run returns before the status is touched again, so the instance keeps whatever
     // status it has at that point.
     if (ctx.Done()) return kit::Fail(*ctx.Err());
@@ -76,21 +115,15 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return starts.size() >= n; });
   }
-  void Release() {
-    {
-      std::lock_guard lock(mu);
-      // Stays set, so later runs pass the block without another Release.
-      release = true;
-    }
-    cv.notify_all();
-  }
+  void Release() { gate.Open(); }
 
   std::mutex mu;
   std::condition_variable cv;
   // One entry per Run call in order of arrival, added under mu before the run can block.
   std::vector<Start> starts;
   bool block = false;
-  bool release = false;
+  // Holds the runs when block is set.
+  Gate gate;
   bool fail = false;
 };
 
@@ -223,28 +256,15 @@
     s.Parameters = nlohmann::json::object();
     return s;
   }
-  // Signals its entry, then waits with mu released so that WaitEntered and Open can take it. After
-  // 5 s it returns the same output as when opened.
+  // Held without the call's own context, so that only Open lets it go and a cancel of the instance
+  // cannot end the tool early.
   kit::Result<core::ToolResult> Execute(const kit::Context&, std::string_view) override {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, 5s, [&] { return open; });
+    gate.Hold(kit::Context::Background());
     return core::ToolResult{.Output = "passed"};
   }
-  bool WaitEntered() {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return entered; });
-  }
-  void Open() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false;
-  bool open = false;
+  bool WaitEntered() { return gate.WaitEntered(); }
+  void Open() { gate.Open(); }
+  Gate gate;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -446,6 +466,25 @@
   EXPECT_TRUE(::testing::wait::WaitUntil([&] { return history->Syncs() >= 2; })) << history->Syncs();
 }
 
+TEST_F(RuntimeTest, CancelEndsTheRunGoingAndItsStatusStays) {
+  loop->block = true;
+  auto rt = Make();
+  auto snap = rt->Create("", "", "");
+  ASSERT_TRUE(snap);
+  ASSERT_TRUE(rt->Send(snap->ID, {.content = "one"}));
+  ASSERT_TRUE(loop->gate.WaitEntered());
+  EXPECT_FALSE(events->Has(core::kEventInstanceStatus));
+  ASSERT_TRUE(rt->Cancel(snap->ID));
+  // Release is never called, so only the cancel can have let the run go. Checked before Shutdown,
+  // which cancels runs as well.
+  EXPECT_TRUE(loop->gate.WaitLeft());
+  EXPECT_TRUE(events->Has(core::kEventInstanceStatus));
+  // Once the worker is joined, nothing that follows the end of the run can still change the status.
+  rt->Shutdown();
+  EXPECT_EQ(rt->Get(snap->ID)->Instance.Status, core::kStatusCancelled);
+  EXPECT_EQ(loop->Runs(), 1u);
+}
+
 TEST_F(RuntimeTest, ListKeepsEveryCategorisedInstance) {
   auto rt = Make();
   std::vector<std::string> ids;
@@ -672,7 +711,7 @@
   EXPECT_EQ(*host.LoadSession("kid"), child);
   ASSERT_TRUE(rt->Forget({on->ID}));
   EXPECT_FALSE(host.LoadSession("kid"));
-  // Lets a run that is still held end now rather than at its 5 s limit.
+  // Lets a run that is still held end now; running into the gate's limit would fail the test.
   loop->Release();
 }
 
